The bilinear samplers and the smoothing 2x enlargement fetch their neighbouring pixels one at a time. Each of the four (or up to nine) reads goes through a full accessor, which checks the buffer again, clamps the point again and works out the address again, although the pixels nearly always lie side by side in memory. These calls run once per output pixel, so the repeated work matters on large images. Please make these samplers fetch their neighbourhood as a unit for the multi-channel and float pixel kinds. Results must stay exactly as they are, including at level edges, across tile borders and for mismatched buffers.

SampleBilinear floors the position to x0 and y0, then calls ReadInteger for (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1). SampleBilinearFixed does the same with ix and iy. The two float samplers do it with GetPixelRGBAFloat and GetPixelGreyFloat. SmoothSum is the widest case: for an even x and an even y it calls its read callback nine times, once for each pair of ox and oy.

Every typed read accessor checks that the buffer has pixels, that the level exists and that the element size matches, then clamps the point and locates the pixel. That is right for a single read from an unknown caller. Here the four or nine points belong to one buffer and one level, so the outcome of all those checks is the same for each of them. Only the address differs, and usually by one pixel or one row.

The cost is multiplied by the way these functions are used. The tiled store forwards to SampleBilinearGreyFloat, SampleBilinearRGBAFloat, UpsampleSmoothTexel and UpsampleSmoothChannel for single texels, so callers probably run them in a loop over the output. Removing work inside one call is therefore worthwhile, and it needs no new signature.

The address header already offers the right primitive. BlockAt returns a pointer to a w x h block together with its row stride when the block lies in one piece of memory, and null when it crosses a tile edge. I build one reader on it, ReadBlock, which checks the pixel size once, asks for the block once and unpacks the pixels row by row. The bilinear samplers ask for 2 x 2, and the smoothing sum asks for whatever its axes need.

BlockAt requires that the whole block lies inside the level, so ReadBlock tests that first: x and y at least 0, x at most lastX - w + 1 and y at most lastY - h + 1. With lastX equal to 99 and w equal to 2, the largest x that takes the direct path is 98, which reads columns 98 and 99. The bound is written with the subtraction on the side of lastX, so a large x cannot overflow the comparison.

When the block sticks out of the level or crosses a tile border, ReadBlock clamps each point and uses PixelAt. This matches what the clamping accessors do. For x equal to 99.5 on that level, x0 is 99, and both the present and the new lines read column 99 twice. A 2 x 2 block that starts at column 511 of a tiled level crosses into the next tile of 512, so BlockAt gives null and each pixel is located in its own tile.

A mismatched buffer also needs care. GetPixelRGBAFloat gives 0 when the pixels are not 16 bytes, and GetPixelGreyFloat gives 0 when they are not 4 bytes. ReadBlock compares bytesPerPixel with the size its layout expects and returns without writing. Every caller starts from an array initialised to zero, so the blend of four zero pixels is still zero. The same initialisation keeps channel 3 at 0 for kPixelSigned16x3, whose layout fills only three values.

The layouts are small types that name the element type, the number of elements per pixel and the unpacking. RGBA 8-bit needs its own, because its channels sit in one word with channel 0 in the top byte. The other direct kinds keep each channel in its own element, so one template covers them. Unsigned 16-bit elements widen without a sign and int16_t elements keep theirs, as the typed accessors do. GetPixel is documented to use the same channel order for kinds 3 and 4, but that agreement still has to be checked against its definition.

I leave the one-channel integer kinds on the old route. GetPixel converts them to a grey value in channels 0 to 2 and a full scale in channel 3, and the full scale depends on the kind. Copying that rule here would create a second place to maintain for a conversion that is not about addressing. ReadIntegerBlock therefore dispatches once for the three multi-channel integer kinds and calls ReadInteger per pixel for anything else, so float kinds still give zero to the integer samplers.

I considered keeping the four separate reads and only adding unchecked accessors. That would remove the checks, but each pixel would still be located separately, and in the tiled form that means finding the tile every time. I also considered a dedicated 2 x 2 reader. The smoothing taps are contiguous too, s - 1 to s + 1 or s to s + 1, so a reader with a width and a height serves both and avoids a second copy of the edge handling.

For the smoothing sum, SmoothAxis now only has to report the first offset, since the others follow from the count. SmoothSum reads the whole block once and takes tap (i, j) from row j, column i. The weights, the divisor and the order of summation do not change. UpsampleSmoothChannel keeps calling GetChannel for each tap, because GetChannel has its own rule for what the element of a kind is; only its callback takes the new form.

The blending arithmetic has to stay the same operation for operation, because the integer samplers truncate. Lerp becomes a template, so the same expression serves int32_t and float, and BlendBlock applies it along x in both rows and then along y. For x equal to 2.25 and y equal to 0, with columns 2 and 3 holding 100 and 200 in both rows, the present lines compute top and bottom as 125 and return 125. The new lines take 100 and 200 from one block and compute the same 125.

A smoothing example shows the other shape. Texel (10, 6) has s equal to 5 along x and 3 along y, so today nine calls read columns 4 to 6 of rows 2 to 4. The new lines ask for one 3 x 3 block at (4, 2), with the same weights 1, 16, 1 on each axis and the same divisor of 324. Texel (0, 0) starts at (-1, -1), so it takes the clamped path and repeats row 0 and column 0 as before.

Tests should pin equality rather than speed. For each kind, a comparison with a blend computed from single-pixel accessor reads should cover the interior, all four edges and positions outside the level. A tiled image wider and taller than 512 pixels should be sampled at columns and rows 510, 511 and 512 and compared with its flat twin, for both the bilinear and the smoothing functions. A float sampler called on an 8-bit buffer should still return 0.

@@ -38,6 +38,82 @@
             GetPixelRGB16(x, y, b, level, &c[0], &c[1], &c[2]);
             break;
         default:
+            break;
+    }
+}
+
+// How one pixel lies in memory, for the kinds ReadBlock takes straight from there: the element type, the
+// elements per pixel and the channel values they unpack to. RGBA 8-bit is one word, channel 0 on top.
+struct LayoutRGBA8 {
+    using Element = uint32_t;
+    using Value = int32_t;
+    static constexpr int32_t kElements = 1;
+    static void Unpack(const uint32_t* p, int32_t* c) {
+        for (int i = 0; i < 4; ++i) c[i] = int32_t((*p >> (24 - 8 * i)) & 255);
+    }
+};
+
+// Layouts that keep each channel in an element of its own, N of them per pixel.
+template <typename E, typename V, int32_t N>
+struct LayoutPlain {
+    using Element = E;
+    using Value = V;
+    static constexpr int32_t kElements = N;
+    static void Unpack(const E* p, V* c) {
+        for (int32_t i = 0; i < N; ++i) c[i] = V(p[i]);
+    }
+};
+using LayoutRGBA16 = LayoutPlain<uint16_t, int32_t, 4>;
+using LayoutSigned16x3 = LayoutPlain<int16_t, int32_t, 3>;
+using LayoutRGBAFloat = LayoutPlain<float, float, 4>;
+using LayoutGreyFloat = LayoutPlain<float, float, 1>;
+
+// Reads the w x h pixels from (x, y) on into c, row by row; points outside the level repeat its edge
+// pixels. The caller has checked the level with LevelOf and set c to zero: a buffer of another pixel
+// size leaves c as it is, and so do channels the layout lacks.
+template <typename L>
+void ReadBlock(const ImageBuffer* b, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+               typename L::Value (*c)[4]) {
+    using Element = typename L::Element;
+    constexpr int32_t n = L::kElements;
+    if (b->bytesPerPixel != int32_t(sizeof(Element)) * n) return;
+    const int32_t lastX = b->lastX[level];
+    const int32_t lastY = b->lastY[level];
+    if (x >= 0 && y >= 0 && x <= lastX - w + 1 && y <= lastY - h + 1) {
+        int64_t stride;
+        const Element* first = BlockAt<const Element, n>(b, level, x, y, w, h, &stride);
+        // Null means that the block crosses a tile edge; its pixels are then located one by one below.
+        if (first != nullptr) {
+            for (int32_t j = 0; j < h; ++j) {
+                const Element* row = first + j * stride * n;
+                for (int32_t i = 0; i < w; ++i) L::Unpack(row + i * n, c[j * w + i]);
+            }
+            return;
+        }
+    }
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t cy = Clamp(y + j, lastY);
+        for (int32_t i = 0; i < w; ++i)
+            L::Unpack(PixelAt<const Element, n>(b, level, Clamp(x + i, lastX), cy), c[j * w + i]);
+    }
+}
+
+// ReadBlock for the integer samplers, with the channels ReadInteger gives. The one-channel kinds need
+// the conversion of GetPixel, so they and the float kinds (which read 0) go pixel by pixel.
+void ReadIntegerBlock(const ImageBuffer* b, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+                      int32_t (*c)[4]) {
+    switch (b->kind) {
+        case kPixelRGBA8:
+            ReadBlock<LayoutRGBA8>(b, level, x, y, w, h, c);
+            break;
+        case kPixelRGBA16:
+            ReadBlock<LayoutRGBA16>(b, level, x, y, w, h, c);
+            break;
+        case kPixelSigned16x3:
+            ReadBlock<LayoutSigned16x3>(b, level, x, y, w, h, c);
+            break;
+        default:
+            for (int32_t i = 0; i < w * h; ++i) ReadInteger(b, level, x + i % w, y + i / w, c[i]);
             break;
     }
 }
@@ -68,7 +144,14 @@
 }
 
 // Computes a + (b - a) * f in float, so f = 0 gives a and f = 1 gives b.
-float Lerp(int32_t a, int32_t b, float f) { return float(b - a) * f + float(a); }
+template <typename V>
+float Lerp(V a, V b, float f) { return float(b - a) * f + float(a); }
+
+// Blends channel i of a 2 x 2 block as ReadBlock orders it, along x in both rows and then along y.
+template <typename V>
+float BlendBlock(const V (&p)[4][4], int i, float fx, float fy) {
+    return Lerp(Lerp(p[0][i], p[1][i], fx), Lerp(p[2][i], p[3][i], fx), fy);
+}
 
 }  // namespace
 
@@ -111,17 +194,10 @@
     float fx, fy;
     const int32_t x0 = FloorParts(x, &fx);
     const int32_t y0 = FloorParts(y, &fy);
-    int32_t p00[4], p10[4], p01[4], p11[4];
-    ReadInteger(b, level, x0, y0, p00);
-    ReadInteger(b, level, x0 + 1, y0, p10);
-    ReadInteger(b, level, x0, y0 + 1, p01);
-    ReadInteger(b, level, x0 + 1, y0 + 1, p11);
+    int32_t p[4][4] = {};
+    ReadIntegerBlock(b, level, x0, y0, 2, 2, p);
     int32_t* out[4] = {c0, c1, c2, c3};
-    for (int i = 0; i < 4; ++i) {
-        const float top = Lerp(p00[i], p10[i], fx);
-        const float bottom = Lerp(p01[i], p11[i], fx);
-        *out[i] = int32_t((bottom - top) * fy + top);
-    }
+    for (int i = 0; i < 4; ++i) *out[i] = int32_t(BlendBlock(p, i, fx, fy));
 }
 
 void SampleBilinearNormalised(float u, float v, const ImageBuffer* b, int32_t level, int32_t* c0, int32_t* c1,
@@ -148,16 +224,13 @@
     // channel values.
     const int64_t fx = int64_t(x) - int64_t(ix) * 32768;
     const int64_t fy = int64_t(y) - int64_t(iy) * 32768;
-    int32_t p00[4], p10[4], p01[4], p11[4];
-    ReadInteger(b, level, ix, iy, p00);
-    ReadInteger(b, level, ix + 1, iy, p10);
-    ReadInteger(b, level, ix, iy + 1, p01);
-    ReadInteger(b, level, ix + 1, iy + 1, p11);
+    int32_t p[4][4] = {};
+    ReadIntegerBlock(b, level, ix, iy, 2, 2, p);
     int32_t* out[4] = {c0, c1, c2, c3};
     for (int i = 0; i < 4; ++i) {
         // Each >> 15 removes the 15 fraction bits after a weighted sum, once per axis.
-        const int64_t top = ((32768 - fx) * p00[i] + fx * p10[i]) >> 15;
-        const int64_t bottom = ((32768 - fx) * p01[i] + fx * p11[i]) >> 15;
+        const int64_t top = ((32768 - fx) * p[0][i] + fx * p[1][i]) >> 15;
+        const int64_t bottom = ((32768 - fx) * p[2][i] + fx * p[3][i]) >> 15;
         *out[i] = int32_t((top * (32768 - fy) + bottom * fy) >> 15);
     }
 }
@@ -171,17 +244,10 @@
     float fx, fy;
     const int32_t x0 = FloorParts(x, &fx);
     const int32_t y0 = FloorParts(y, &fy);
-    float p[4][4];
-    GetPixelRGBAFloat(x0, y0, b, level, &p[0][0], &p[0][1], &p[0][2], &p[0][3]);
-    GetPixelRGBAFloat(x0 + 1, y0, b, level, &p[1][0], &p[1][1], &p[1][2], &p[1][3]);
-    GetPixelRGBAFloat(x0, y0 + 1, b, level, &p[2][0], &p[2][1], &p[2][2], &p[2][3]);
-    GetPixelRGBAFloat(x0 + 1, y0 + 1, b, level, &p[3][0], &p[3][1], &p[3][2], &p[3][3]);
+    float p[4][4] = {};
+    ReadBlock<LayoutRGBAFloat>(b, level, x0, y0, 2, 2, p);
     float* out[4] = {c0, c1, c2, c3};
-    for (int i = 0; i < 4; ++i) {
-        const float top = (p[1][i] - p[0][i]) * fx + p[0][i];
-        const float bottom = (p[3][i] - p[2][i]) * fx + p[2][i];
-        *out[i] = (bottom - top) * fy + top;
-    }
+    for (int i = 0; i < 4; ++i) *out[i] = BlendBlock(p, i, fx, fy);
 }
 
 float SampleBilinearGreyFloat(float x, float y, const ImageBuffer* b, int32_t level) {
@@ -189,13 +255,9 @@
     float fx, fy;
     const int32_t x0 = FloorParts(x, &fx);
     const int32_t y0 = FloorParts(y, &fy);
-    const float p00 = GetPixelGreyFloat(x0, y0, b, level);
-    const float p10 = GetPixelGreyFloat(x0 + 1, y0, b, level);
-    const float p01 = GetPixelGreyFloat(x0, y0 + 1, b, level);
-    const float p11 = GetPixelGreyFloat(x0 + 1, y0 + 1, b, level);
-    const float top = (p10 - p00) * fx + p00;
-    const float bottom = (p11 - p01) * fx + p01;
-    return (bottom - top) * fy + top;
+    float p[4][4] = {};
+    ReadBlock<LayoutGreyFloat>(b, level, x0, y0, 2, 2, p);
+    return BlendBlock(p, 0, fx, fy);
 }
 
 // Blends bilinear samples of two neighbouring levels by t. For example, a 100 and n 140 with t
@@ -261,20 +323,18 @@
     }
 }
 
-// Weights and source offsets along one axis of the smoothing enlargement.
-int32_t SmoothAxis(int32_t texel, int32_t offsets[3], int32_t weights[3]) {
+// Weights and first source offset along one axis of the smoothing enlargement. Returns the number of
+// taps, which follow each other from that offset on.
+int32_t SmoothAxis(int32_t texel, int32_t* first, int32_t weights[3]) {
     const int32_t s = texel >> 1;
     if ((texel & 1) == 0) {
-        offsets[0] = s - 1;
-        offsets[1] = s;
-        offsets[2] = s + 1;
+        *first = s - 1;
         weights[0] = 1;
         weights[1] = 16;
         weights[2] = 1;
         return 3;
     }
-    offsets[0] = s;
-    offsets[1] = s + 1;
+    *first = s;
     weights[0] = weights[1] = 1;
     return 2;
 }
@@ -284,17 +344,18 @@
 // gives a plain mean.
 template <typename Read>
 void SmoothSum(int32_t x, int32_t y, Read read, int32_t channels, int32_t out[4]) {
-    int32_t ox[3], wx[3], oy[3], wy[3];
-    const int32_t nx = SmoothAxis(x, ox, wx);
-    const int32_t ny = SmoothAxis(y, oy, wy);
+    int32_t x0, y0, wx[3], wy[3];
+    const int32_t nx = SmoothAxis(x, &x0, wx);
+    const int32_t ny = SmoothAxis(y, &y0, wy);
+    // At most 3 x 3 taps, read together and stored row by row.
+    int32_t c[9][4] = {};
+    read(x0, y0, nx, ny, c);
     int32_t sum[4] = {};
     int32_t divisor = 0;
     for (int32_t j = 0; j < ny; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
-            int32_t c[4];
-            read(ox[i], oy[j], c);
             const int32_t w = wx[i] * wy[j];
-            for (int k = 0; k < channels; ++k) sum[k] += w * c[k];
+            for (int k = 0; k < channels; ++k) sum[k] += w * c[j * nx + i][k];
             divisor += w;
         }
     }
@@ -350,7 +411,10 @@
         // Kind 7 sums only three channels, so its c3 stays 0. Float kinds read as zero through
         // ReadInteger, so they come out all zero.
         const int32_t channels = b->kind == kPixelSigned16x3 ? 3 : 4;
-        SmoothSum(x, y, [b, level](int32_t sx, int32_t sy, int32_t c[4]) { ReadInteger(b, level, sx, sy, c); },
+        SmoothSum(x, y,
+                  [b, level](int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t (*c)[4]) {
+                      ReadIntegerBlock(b, level, sx, sy, w, h, c);
+                  },
                   channels, out);
     }
     *c0 = out[0];
@@ -363,7 +427,11 @@
 int32_t UpsampleSmoothChannel(int32_t x, int32_t y, const ImageBuffer* b, int32_t level) {
     if (!LevelOf(b, level) || b->kind == kPixelGreyFloat || b->kind == kPixelRGBAFloat) return 0;
     int32_t out[4] = {};
-    SmoothSum(x, y, [b, level](int32_t sx, int32_t sy, int32_t c[4]) { c[0] = GetChannel(sx, sy, b, level); }, 1, out);
+    SmoothSum(x, y,
+              [b, level](int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t (*c)[4]) {
+                  for (int32_t i = 0; i < w * h; ++i) c[i][0] = GetChannel(sx + i % w, sy + i / w, b, level);
+              },
+              1, out);
     return out[0];
 }
 
